Scaling a particle effect should work for steadily emitting effects such as fire, not just for bursts. Today the emission rate ignores the factor, and an effect authored without a burst gains a stray particle per cycle. Scale the rate too, keep a heavily shrunk steady effect from dying out, leave absent bursts absent, and let content trigger scaling through an operation named ScaleEffect.

scale_effect multiplies speeds and shape_radius by the square root of k and burst_count by k, but it never touches emission_rate. For a pure burst that is the whole effect. For an emitter that lives on its steady rate, the result is larger, faster particles at the old density. The burst line has a second flaw: its std::max(1, ...) applies even when burst_count is 0, so an emitter authored without a burst comes out with a burst of one. Content also has no way to ask for scaling, because the operations at the end of bind stop at Emit.

Take an emitter with emission_rate 40, burst_count 0 and lifetime 0.9. Under the present code, scale_effect(4) leaves the rate at 40 and turns the burst into 1. With the new code the rate becomes 160 and the burst stays 0. An emitter with burst_count 18 and emission_rate 0 still goes to 72 at k = 4, and its rate stays 0. hit_impact.cpp calls scale_effect(strength) on its effect, which is probably a pure burst of this kind, so its result should not change.

I scale the rate by k itself, not by the square root used for speeds, because the burst count already follows k and an emitter can have both. Small factors need care. The burst keeps at least one particle, and the rate deserves a similar floor: at k = 0.01 a rate of 40 would drop to 0.4 per second, which leaves long gaps when particles live 0.9 seconds. I therefore hold the rate at one particle per lifetime, about 1.11 per second here. That floor must not raise a rate authored below it, so it is the smaller of the current rate and 1 / lifetime. A rate of 0 then gives a floor of 0 and stays 0. The lifetime is bounded below by 0.01 to keep the division safe.

For content, registering the existing member function is enough, since TypeBuilder accepts an operation with one float argument and converts an int as well. The existing k <= 0 check also covers a bad value sent by name. The advice to call it after awake still holds, as does the remark that repeated calls multiply up. I leave max_particles as authored, because it is a budget and not part of the look; a very large factor on a steady effect will probably run into it.

Tests should pin the 40 to 160 case with the burst still at 0, and the k = 0.01 case ending near 1 / lifetime. They should also check that a rate already below one per lifetime is unchanged by shrinking, and that a burst of 18 with no rate gives the same numbers as before. One more should send ScaleEffect as a message with a float and compare the fields with a direct call.

@@ -42,7 +42,8 @@
       .operation("Play", &ParticleSystem::play)
       .operation("Stop", &ParticleSystem::stop)
       .operation("Clear", &ParticleSystem::clear)
-      .operation("Emit", &ParticleSystem::emit);
+      .operation("Emit", &ParticleSystem::emit)
+      .operation("ScaleEffect", &ParticleSystem::scale_effect);
 }
 
 // Overwrites the look and motion fields, so values authored in them survive only with kCustom. The
@@ -79,9 +80,11 @@
   }
 }
 
-// With k = 4 a Hit burst's start size goes from 0.22 to 0.88, its lowest speed from 2.5 to 5 and
-// its count from 18 to 72. Call it after awake when a preset is set, since apply_preset assigns
-// these fields afresh. Repeated calls multiply up.
+// Bursts and steady emission both follow k. With k = 4 a Hit burst's start size goes from 0.22 to
+// 0.88, its lowest speed from 2.5 to 5 and its count from 18 to 72; a Fire's rate goes from 40 to
+// 160 particles per second. Call it after awake when a preset is set, since apply_preset assigns
+// these fields afresh. Repeated calls multiply up. Content reaches it as the operation
+// "ScaleEffect", with k as the argument.
 void ParticleSystem::scale_effect(float k) {
   if (k <= 0) return;
   const float reach = std::sqrt(k);
@@ -90,7 +93,16 @@
   start_speed_min *= reach;
   start_speed_max *= reach;
   shape_radius *= reach;
-  burst_count = std::max(1, static_cast<int>(std::lround(static_cast<float>(burst_count) * k)));
+  // An authored burst keeps at least one particle; an emitter without a burst does not gain one.
+  if (burst_count > 0) {
+    burst_count = std::max(1, static_cast<int>(std::lround(static_cast<float>(burst_count) * k)));
+  }
+  // The steady rate keeps at least one particle per lifetime, so a small flame does not go out
+  // between particles: a Fire at k = 0.01 emits 1.11 per second, not 0.4. A rate that is already
+  // lower than that, 0 included, is its own floor and so is never raised by shrinking.
+  const float one_per_lifetime = 1.0f / std::max(0.01f, lifetime);
+  const float lowest_rate = std::min(emission_rate, one_per_lifetime);
+  emission_rate = std::max(lowest_rate, emission_rate * k);
 }
 
 void ParticleSystem::awake() {
